In expr_plan_build, the code that sets a step's operand_count reads like a tally of nullable operands, but it really chooses between every operand and zero. Make that rule plain to readers and keep the resulting plans exactly as they are.

For each step, expr_plan_build works out operand_count inline. It starts a local called tested at 0, enters a block only for a node that is not a leaf and lacks EXPR_NULL_TOLERANT, and then assigns n->operand_count to tested for every operand that known_not_null rejects. The name and the assignment inside a loop suggest an accumulating count, yet the result can only be 0 or the full operand count. The loop also carries on after the first such operand, although later iterations can only store the same number again. The comment says when NULL operands matter, but not that a single nullable operand makes the run test all of them.

I move this decision into a small helper beside known_not_null, with early returns. A leaf or a NULL-tolerant node answers 0, the first operand that may be NULL answers the full count, and running off the end of the loop answers 0. The comment above the helper states the all-or-nothing rule directly. Adding only a break to the present loop would stop the repeated assignments, but the rule would still sit two levels deep under a misleading name. The helper takes a non-const ExprNode* because expr_pair does.

I considered returning one past the highest nullable index, since expr_plan_run tests operands from operand_count - 1 down to 0. That would store different values in the plan, which goes beyond making the code readable, so I leave it alone.

Take a non-leaf node with two operands and no EXPR_NULL_TOLERANT. If operand 0 may be NULL and operand 1 is known not to be, the present loop sets tested to 2 at index 0 and then still checks index 1, while the helper returns 2 at index 0. If both are known not to be NULL, both forms give 0. A test should pin down these two cases, plus 0 for a NULL-tolerant node with a nullable operand.

@@ -37,6 +37,16 @@
 
 bool known_not_null(const ExprNode* n) {
   return (n->flags & (EXPR_NULLABILITY_KNOWN | EXPR_NULLABLE)) == EXPR_NULLABILITY_KNOWN;
+}
+
+// How many operands of a node a run tests for NULL: all of them as soon as one may be NULL;
+// 0 for a leaf, for a node that takes NULL operands and when no operand can be NULL.
+uint32_t null_tested_operands(ExprNode* n) {
+  if (is_leaf(n) || (n->flags & EXPR_NULL_TOLERANT) != 0) return 0;
+  for (uint32_t i = 0; i < n->operand_count; ++i) {
+    if (!known_not_null(expr_pair(n, i)->operand)) return n->operand_count;
+  }
+  return 0;
 }
 
 struct Builder {
@@ -122,14 +132,7 @@
     ExprPlanStep& s = plan->steps[k];
     s.node = n;
     s.plain_reset = has_plain_reset(n) ? 1 : 0;
-    // NULL operands matter unless the node takes them or none can be NULL; leaves test none.
-    uint32_t tested = 0;
-    if (!is_leaf(n) && (n->flags & EXPR_NULL_TOLERANT) == 0) {
-      for (uint32_t i = 0; i < n->operand_count; ++i) {
-        if (!known_not_null(expr_pair(n, i)->operand)) tested = n->operand_count;
-      }
-    }
-    s.operand_count = tested;
+    s.operand_count = null_tested_operands(n);
   }
   return plan;
 }
